The table writer trusts that its caller has room for largestTable bytes, but that figure is added up by hand in the header and nothing compares it with what the writer puts there. A longer label or an extra mode row could outgrow it unnoticed. The build should stop when the furthest byte written for an AMR or AMR-WB table would not fit in largestTable. The printed table stays as it is.

writeTable moves a bare pointer through the caller's buffer and never checks how much room is left. That is deliberate, because the console reserves largestTable bytes and then commits whatever pointer writeTable returns. The weak point is that largestTable is a sum of literals in the header, while the texts and widths it describes live here. If someone lengthens the "MACS = " label or adds a mode row, the code still compiles and the sum is silently out of date. The comment beside the OM copy says the room "is counted in full", but only a reader can confirm that.

I want the compiler to do that count from the same constants the writer uses, and to compare it with largestTable. A runtime bounds check is the other option, but writeTable has no size parameter, and its signature is declared in the header. A check in every append would also work against the fixed-length copies this code is built on. A constant expression costs nothing at run time and fails at the moment the layout changes. Computing largestTable itself from the parts would be neater, but it would mean moving these private constants into the header.

The count has to be of bytes touched, not of characters in the finished table. Three copies write their whole array and then advance by less: the head, the OM line and the marks of each row. So bytesWritten takes the largest of three end points: the end of the head copy, the end of the OM copy after two longest numbers, and the end of the last row's RowMarks copy. Shorter numbers or a shorter OM line only move the later parts towards the start, so the longest ones give the bound. AMR and AMR-WB differ in row count and name width, so the function deduces both from the name array, as appendRows does, and each array gets its own static_assert.

Two values need names so that the count and the writer cannot drift apart. The limit of 11 passed to to_chars becomes longestNumber: a MACS of 4 takes one byte through the digit branch, while -2147483648 takes all 11. The text before the distant MACS, also 11 characters, becomes distantMacsText, and append still receives it as a char array, so it writes the same bytes. By my count of the constants, the result is 283 bytes for AMR and 231 for AMR-WB, against 288 in largestTable, so both assertions hold today. If distantMacsText grew by 20 characters, the present lines would compile and write past the room in the worst case. With the assertion, the AMR count becomes 303 and the build stops.

The assertions are their own test of the bound. A useful runtime companion would write an AMR table with both MACS at -2147483648 into a buffer with guard bytes after largestTable, and check that the guards are untouched. Existing comparisons of the printed table should pass unchanged, since no output byte differs.

@@ -23,13 +23,16 @@
   return std::copy_n(text, Size - 1, at);
 }
 
+// The most characters a number takes: a minus sign and ten digits.
+constexpr std::size_t longestNumber = 11;
+
 // MACS is a digit in every table; to_chars for anything else.
 char* appendNumber(char* at, std::int32_t number) {
   if (number >= 0 && number <= 9) {
     *at = static_cast<char>('0' + number);
     return at + 1;
   }
-  return std::to_chars(at, at + 11, number).ptr;
+  return std::to_chars(at, at + longestNumber, number).ptr;
 }
 
 // The table's first lines up to the local MACS, by (local type, distant
@@ -138,6 +141,26 @@
   return at;
 }
 
+// Between the local MACS and the distant one.
+constexpr char distantMacsText[] = "\t\t\t\tMACS = ";
+
+// How far from its start a table with these rows may write, with the longest
+// numbers and OM line: the copies of fixed length count in full, also the
+// bytes that the next part writes over.
+template <std::size_t Rows, std::size_t NameWidth>
+constexpr std::size_t bytesWritten(const RowName<NameWidth> (&)[Rows]) {
+  std::size_t longestOm = 0;
+  for (const auto& ofLocal : omLines) {
+    for (const OmLine& line : ofLocal) longestOm = std::max(longestOm, line.size);
+  }
+  const std::size_t omAt = headSize + 2 * longestNumber + sizeof distantMacsText - 1;
+  const std::size_t lastRowAt = omAt + longestOm + (Rows - 1) * (NameWidth + rowMarksSize);
+  return std::max({sizeof(TableHead), omAt + sizeof(OmLine::text),
+                   lastRowAt + NameWidth + sizeof(RowMarks)});
+}
+static_assert(bytesWritten(amrRowNames) <= largestTable, "largestTable is too small for AMR");
+static_assert(bytesWritten(wbRowNames) <= largestTable, "largestTable is too small for AMR-WB");
+
 }  // namespace
 
 char* writeTable(const TfoConfig* c, char* at) {
@@ -149,7 +172,7 @@
   std::memcpy(at, head.data(), sizeof head);  // the room holds it: it is counted in full
   at += headSize;
   at = appendNumber(at, c->l_MACS);
-  at = append(at, "\t\t\t\tMACS = ");
+  at = append(at, distantMacsText);
   at = appendNumber(at, c->d_MACS);
   const OmLine& om = omLines[c->l_OM != 0][c->d_OM != 0];
   std::memcpy(at, om.text.data(), sizeof om.text);  // the room holds it: it is counted in full
